The sleeping tests are meant to show that a body at rest wakes when something touches it, and that a body touching nothing awake sleeps on. Today they would also pass if a sleeper woke while the approaching body was still far away, or if the row apart woke for a while and dozed off again while the struck row settled. A test also runs on when its bodies never fell asleep at the start. Please make the tests fail in those cases, and cover a kinematic body that moves past a sleeper without touching it.

These tests guard two claims: touching wakes a sleeper, and a body that touches nothing awake is left asleep. As written they mostly check the first claim. They look at whether something is awake at the end of a loop, or at where things finally rest, and hardly ever at when the waking happened. A physics world that woke its sleepers whenever any body was created or moved would satisfy nearly all of them.

The ball test shows this best. Its loop stops as soon as `AwakeCount(row)` is no longer 0, and the assertion after it says "the ball reached the row". What it measures is only that the row woke within 64 frames. Suppose the row woke in the first frame after the ball appeared. The ball would still be near x = -2.5, `frames` would be 1, `ASSERT_LT(frames, 64)` would hold and all four crates would count as awake. The row's near face is at x = -0.5 and the ball's radius is 0.25, so they touch with the ball's centre at -0.75. Once the test also requires the centre to be beyond -1.25 at the moment of waking, the early wake fails and a real hit passes.

The kinematic test has the same hole. It reads only the crate's final x, which exceeds 0.9 whether the crate woke on contact or on the first `MovePosition`. I want the loop to remember the first frame in which the crate is awake and turn it into the pusher's commanded x. Waking at i = 1 gives -2.94 and fails against a bound of -1.5, while waking at i = 34, just after the faces meet at -1, gives about -0.96 and passes. If the crate never wakes, the index stays 0, the position comes out as -3, and the same check fails, so no separate assertion is needed.

In the drop test, a plain four-second wait hides the landing. Stepping until the lower crate wakes, and then requiring the upper crate to be below y = 2, ties the waking to the fall, since the two touch with the upper centre at 1.5. This reads the height and not the elapsed time, so it does not depend on the strength of gravity. The four seconds of settling still follow, so the existing checks on the resting heights get at least as much time as before.

The distance allowed before contact is the same everywhere, half a unit, so I give it one name, `kNear`. A tighter bound would be a mistake: contact margins and the split between frames and fixed steps can shift the waking by a step or so. At 3 units per second and the default fixed step of 0.02 seconds, the ball covers only 0.06 units per step, so half a unit is generous without letting an early wake through.

The second half of the ball test has a related gap. `AwakeCount(apart)` is read only after the struck row has gone back to sleep. If the row apart woke once the ball was destroyed and fell asleep in the same step as the struck row, that final count would be 0 and nobody would notice. Keeping the highest count over the loop closes this. I start it from the current count, so the check still means something if the loop body never runs.

`SettleAsleep` needs attention too, because the new checks all assume the bodies start asleep. Its `ASSERT_TRUE` is inside a helper, and a fatal Google Test assertion returns only from the function that contains it. The test then runs on with a body that is still awake, and it would report an early wake when the real fault is that the body never slept. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool would also work, but it would lose the message that names the body.

None of the existing scenes moves a kinematic body near a sleeper without eventually hitting it. I therefore want one where it travels from x = -3 to x = 3 at z = 2, while the unit crate rests at the origin. The gap between them never drops below one unit, so the crate has to be asleep after every frame. Asserting inside the loop stops at the first failure and reports where the passer was, which is more useful than a verdict at the end.

All of this rests on the behaviour the suite already claims, so I expect the new checks to hold with the physics as it stands. `std::max` comes from the same standard header as the `std::count_if` already used here, so no new include is needed. The remaining assumption is that a moving kinematic body wakes only what it touches; the wake rule described for the suite says as much, and the passing scene pins it down.

@@ -15,6 +15,11 @@
     for (int i = 0; i < n; ++i) row.push_back(Crate(name + std::to_string(i), {x0 + i * 1.0f, 0.5f, 0}));
     return row;
   }
+  // How far short of touching a body may be when the sleeper it comes at wakes. Well over what
+  // the bodies here travel in a fixed step; a wake from farther off has some other cause.
+  static constexpr float kNear = 0.5f;
+
+  // The assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void SettleAsleep(const std::vector<SceneObject*>& bodies) {
     Seconds(4);
     for (SceneObject* b : bodies) ASSERT_TRUE(Body(b).IsSleeping()) << b->Name();
@@ -31,22 +36,28 @@
   const std::vector<SceneObject*> apart = Row("Apart", 10, 2);
   std::vector<SceneObject*> all = row;
   all.insert(all.end(), apart.begin(), apart.end());
-  SettleAsleep(all);
+  ASSERT_NO_FATAL_FAILURE(SettleAsleep(all));
 
   SceneObject* ball = Ball("Ball", {-2.5f, 0.5f, 0}, 0.25f);
   Body(ball).SetUseGravity(false);
   Body(ball).SetVelocity({3, 0, 0});
   int frames = 0;
   while (AwakeCount(row) == 0 && frames < 64) Frames(1), ++frames;
-  ASSERT_LT(frames, 64) << "the ball reached the row";
+  ASSERT_LT(frames, 64) << "the ball never woke the row";
+  // The row's near face is at -0.5, so the ball touches it with its centre at -0.75.
+  EXPECT_GT(At(ball).x, -0.75f - kNear) << "the row woke before the ball reached it";
   EXPECT_EQ(AwakeCount(row), 4) << "the far end woke in the same step as the struck one";
   EXPECT_EQ(AwakeCount(apart), 0) << "the row apart touches nothing awake";
 
   host.Destroy(ball);
   frames = 0;
-  while (AwakeCount(row) == 4 && frames < 64 * 6) Frames(1), ++frames;
+  int apartAwake = AwakeCount(apart);  // the most at any time: it could wake and doze off with the row
+  while (AwakeCount(row) == 4 && frames < 64 * 6) {
+    Frames(1), ++frames;
+    apartAwake = std::max(apartAwake, AwakeCount(apart));
+  }
   EXPECT_EQ(AwakeCount(row), 0) << "the whole row went to sleep in one step";
-  EXPECT_EQ(AwakeCount(apart), 0);
+  EXPECT_EQ(apartAwake, 0) << "the row apart slept on while the struck one settled";
 }
 
 TEST_F(SleepingIslands, AKinematicBodyMovedIntoASleeperWakesAndPushesIt) {
@@ -54,12 +65,29 @@
   SceneObject* crate = Crate("Crate", {0, 0.5f, 0});
   SceneObject* pusher = Crate("Pusher", {-3, 0.5f, 0});
   Body(pusher).SetKinematic(true);
-  SettleAsleep({crate});
+  ASSERT_NO_FATAL_FAILURE(SettleAsleep({crate}));
+  int wokenAt = 0;  // the first move that left the crate awake; 0 while it sleeps
   for (int i = 1; i <= 50; ++i) {
     Body(pusher).MovePosition({-3 + i * 0.06f, 0.5f, 0});
     Frames(1);
+    if (wokenAt == 0 && !Body(crate).IsSleeping()) wokenAt = i;
   }
+  // They touch with the pusher at -1.
+  EXPECT_GT(-3 + wokenAt * 0.06f, -1 - kNear) << "never woken, or before the pusher reached it";
   EXPECT_GT(At(crate).x, 0.9f) << "pushed ahead, not passed through";
+}
+
+TEST_F(SleepingIslands, AKinematicBodyMovedPastASleeperLeavesItAsleep) {
+  Floor(0);
+  SceneObject* crate = Crate("Crate", {0, 0.5f, 0});
+  SceneObject* passer = Crate("Passer", {-3, 0.5f, 2});
+  Body(passer).SetKinematic(true);
+  ASSERT_NO_FATAL_FAILURE(SettleAsleep({crate}));
+  for (int i = 1; i <= 100; ++i) {
+    Body(passer).MovePosition({-3 + i * 0.06f, 0.5f, 2});
+    Frames(1);
+    ASSERT_TRUE(Body(crate).IsSleeping()) << "woken with the passer at x = " << At(passer).x;
+  }
 }
 
 // A sleeper under a dropped one takes its weight: both come to rest stacked,
@@ -67,8 +95,12 @@
 TEST_F(SleepingIslands, ABodyDroppedOnASleeperComesToRestOnIt) {
   Floor(0);
   SceneObject* lower = Crate("Lower", {0, 0.5f, 0});
-  SettleAsleep({lower});
+  ASSERT_NO_FATAL_FAILURE(SettleAsleep({lower}));
   SceneObject* upper = Crate("Upper", {0, 3, 0});
+  int frames = 0;
+  while (Body(lower).IsSleeping() && frames < 64 * 4) Frames(1), ++frames;
+  ASSERT_LT(frames, 64 * 4) << "the landing never woke the lower crate";
+  EXPECT_LT(At(upper).y, 1.5f + kNear) << "the lower crate woke before the upper one reached it";
   Seconds(4);
   EXPECT_NEAR(At(lower).y, 0.5f, 0.02f);
   EXPECT_NEAR(At(upper).y, 1.5f, 0.03f) << "resting on the lower crate, not sunk into it";
